The animation tests build their sliding clip with a fixed length of one second, so playback that ignored a clip's length and wrapped at one second would still pass the wrap mode checks. The time an Animation reports is not checked either, nor is playback under a changed time scale, starting a clip while another runs, or automatic play when an object is switched off and on again. Please cover these timing rules, including clips shorter and longer than a second, so that a mistake in them fails a test. Keep the existing checks.

The Slide helper builds a clip whose length is the literal 1 and whose keys run from 0 at time 0 to 2 at time 1. It takes a name and a wrap mode but no length, so a test that uses it always gets a one-second clip. That is convenient, because x is simply twice the clip time, but one second is also the value that hides mistakes best.

The wrap mode table shows the problem. Its Loop case advances 1.25 s and expects x to be 0.5, meaning clip time 0.25. An implementation that wraps by the clip's length gives that result, and so does one that wraps by a hard-coded second. The same holds for the PingPong, Once and ClampForever rows, since the length they should use and the constant they might wrongly use are equal.

The second gap is in what the loop reads back. It checks x and isPlaying, but not time(). The Animation header documents time() as the seconds since Play of the current clip, before wrapping. If it returned the wrapped value instead, the wrap test as it stands would not notice.

The natural fix for the first gap is to let Slide take a length. I give the parameter a default of 1, so a call that passes only a name and a mode builds the same clip as before: length 1, keys (0, 0) and (1, 2). The last key becomes (length, 2 * length), which keeps the useful property that x is twice the clip time, whatever the length is. The alternative is to keep the end value at 2 and stretch the slide, but then each expected x would need a division by the length, and the table would be harder to check by eye.

The wrap table then needs a length column. I keep the six existing cases with length 1 and their expected values, and add cases for lengths 2 and 0.5. A separate test for other lengths would repeat the whole loop body, while a column says directly that the same rule applies to each length.

The elapsed times have to be chosen with care, because some of them would not tell the two behaviours apart. A Loop clip of length 2 at 2.5 s is at 0.5, and a clip wrongly wrapped at one second is also at 0.5. At 3.25 s they differ: the right clip time is 1.25, so x is 2.5, while wrapping at one second gives 0.25 and x 0.5. For PingPong with length 2, 2.5 s does work: the clip has turned at 2 and is back at 1.5, so x is 3, whereas turning at each second would put it at 0.5 with x 1.

The short clips need the same thought, because the curve holds its last value after the last key. A Once clip of length 0.5 at 0.75 s has x 1 whether or not it ended on time, so there it is the play state that shows the difference: it must have stopped. Loop at 0.75 s must be at 0.25 with x 0.5, and PingPong at 0.625 s must be at 0.375 with x 0.75. I leave out a short ClampForever case, because it would hold 1 and keep playing under either rule, so it would prove nothing.

For the reported time, I compare time() with the elapsed seconds inside the same loop, but only for the cases that are still playing. A Loop clip of length 2 after 3.25 s should report 3.25, not 1.25. For a Once clip that has finished, the header does not clearly say what time() returns once there is no current clip, so I do not want a test to settle that by accident. The failure messages also gain the length, since mode and elapsed time alone no longer identify a row.

The table feeds time in through Advance, so it says nothing about the clock that drives a clip in a running App. The App header defines a frame's deltaTime as the game seconds multiplied by timeScale, and the Animation header says that clips advance on the game clock. A two-second Once clip lets me pin this down. Sixty frames of 1/60 s at scale 0.5 give half a second and x 1. Ten frames at scale 0 leave x at 1 with the clip still playing. Thirty frames at scale 1 then bring it to one second and x 2. If Update used the unscaled time, the first step would already give x 2. I include the time header directly, because the test now calls Time by name.

Setting the time scale inside a test raises the question of leakage. Time::SetTimeScale is static, but it is documented to act on the current App's clock, and each App owns its own Time. The test has a local App, so the scale should end with it and no restore step is needed.

Next comes Play while something is already playing. The header promises that the clip starts from time 0 and applies its first values at once. I run a four-second clip to 3 s, where x is 6, and then call Play, once with the same clip and once with a half-second clip. In both cases time() and x must return to 0. After the switch I advance 0.75 s and expect x 0.5, because the new clip loops at its own half second; if the old length of 4 were still in use, the curve would simply hold its last value and x would be 1.

The last gap is activation. The header says that automatic play starts the default clip whenever the object becomes active, which is a stronger promise than starting it the first time. I first toggle the object with playAutomatically off and expect it to stay idle. Then I turn it on, toggle again, and expect the clip to be playing. After Advance(1.5f) x is 3; ten frames while the object is inactive must leave it at 3, and the next activation must bring time() and x back to 0.

I considered checking that a clip keeps running across a deactivation when automatic play is off. Neither header states what should happen there, so a check would only record whatever the implementation does today. The same reasoning keeps me from asserting what time() returns after Stop.

Only the tests change, so nothing that a game would notice is different. The expectations rest on the documented behaviour of Animation, App and Time. The elapsed times handed to Advance are exact in binary, so a tolerance of 1e-4 is ample there, and the time scale test uses 1e-3 because it adds up many frames of 1/60 s.

@@ -11,6 +11,7 @@
 #include "runtime/core/game_object.h"
 #include "runtime/log/debug.h"
 #include "runtime/render/sprite_renderer.h"
+#include "runtime/time/time.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 namespace rt {
 namespace {
 
-// A clip that moves x from 0 to 2 over one second.
-AnimationClipPtr Slide(const char* name, WrapMode mode) {
+// A clip that moves x from 0 at two units per second for `length` seconds, so x is twice the clip
+// time whatever the length.
+AnimationClipPtr Slide(const char* name, WrapMode mode, float length = 1) {
   return std::make_shared<const AnimationClip>(AnimationClip{
       .name = name,
-      .length = 1,
+      .length = length,
       .wrapMode = mode,
-      .curves = {{.property = AnimatedProperty::PositionX, .keys = {{0, 0}, {1, 2}}}}});
+      .curves = {{.property = AnimatedProperty::PositionX, .keys = {{0, 0}, {length, 2 * length}}}}});
 }
 
 // Automatic play is switched off so that each test decides when a clip starts. The returned
@@ -49,28 +51,41 @@
 }
 
 // The slide's x is twice the clip time, so each x shows where the wrap mode put the elapsed time.
-// For 1.25 s, Loop wraps to 0.25 (x 0.5), while PingPong runs back to 0.75 (x 1.5); at 2.5 s
-// PingPong is on its way forward again at 0.5. Once and ClampForever both hold the end value 2,
-// but only Once stops playing.
+// For 1.25 s of a one-second clip, Loop wraps to 0.25 (x 0.5), while PingPong runs back to 0.75
+// (x 1.5); at 2.5 s PingPong is on its way forward again at 0.5. Once and ClampForever both hold
+// the end value, twice the length, but only Once stops playing.
+// The elapsed times of the other lengths are picked so that a clip wrapped at one second instead
+// of at its own length would show another x or another play state.
 TEST(Animation, WrapModesMapTimeIntoTheClip) {
   const struct {
     WrapMode mode;
+    float length;
     float elapsed;
     float x;
     bool playing;
   } cases[] = {
-      {WrapMode::Once, 0.5f, 1, true},         {WrapMode::Once, 1.25f, 2, false},
-      {WrapMode::Loop, 1.25f, 0.5f, true},     {WrapMode::PingPong, 1.25f, 1.5f, true},
-      {WrapMode::PingPong, 2.5f, 1, true},     {WrapMode::ClampForever, 5, 2, true},
+      {WrapMode::Once, 1, 0.5f, 1, true},         {WrapMode::Once, 1, 1.25f, 2, false},
+      {WrapMode::Loop, 1, 1.25f, 0.5f, true},     {WrapMode::PingPong, 1, 1.25f, 1.5f, true},
+      {WrapMode::PingPong, 1, 2.5f, 1, true},     {WrapMode::ClampForever, 1, 5, 2, true},
+      {WrapMode::Once, 2, 1.25f, 2.5f, true},     {WrapMode::Once, 2, 2.5f, 4, false},
+      {WrapMode::Loop, 2, 3.25f, 2.5f, true},     {WrapMode::PingPong, 2, 2.5f, 3, true},
+      {WrapMode::ClampForever, 2, 5, 4, true},    {WrapMode::Once, 0.5f, 0.75f, 1, false},
+      {WrapMode::Loop, 0.5f, 0.75f, 0.5f, true},  {WrapMode::PingPong, 0.5f, 0.625f, 0.75f, true},
   };
   for (const auto& c : cases) {
     // A fresh App for each case keeps one clip's pose and play state out of the next.
     App app;
-    Animation& animation = AddAnimation(app, {Slide("slide", c.mode)});
+    Animation& animation = AddAnimation(app, {Slide("slide", c.mode, c.length)});
     ASSERT_TRUE(animation.Play("slide"));
     animation.Advance(c.elapsed);
-    EXPECT_NEAR(animation.transform().localPosition().x, c.x, 1e-4f) << static_cast<int>(c.mode) << " " << c.elapsed;
-    EXPECT_EQ(animation.isPlaying(), c.playing) << static_cast<int>(c.mode) << " " << c.elapsed;
+    EXPECT_NEAR(animation.transform().localPosition().x, c.x, 1e-4f)
+        << static_cast<int>(c.mode) << " " << c.length << " " << c.elapsed;
+    EXPECT_EQ(animation.isPlaying(), c.playing)
+        << static_cast<int>(c.mode) << " " << c.length << " " << c.elapsed;
+    // While a clip plays, time() counts on past its length instead of wrapping with the pose.
+    if (c.playing) {
+      EXPECT_FLOAT_EQ(animation.time(), c.elapsed) << static_cast<int>(c.mode) << " " << c.length;
+    }
   }
 }
 
@@ -91,6 +106,42 @@
   app.StepFrames(10);
   EXPECT_NEAR(animation.transform().localPosition().x, 1, 1e-3f);
   EXPECT_FALSE(animation.isPlaying());
+}
+
+// Sixty frames of 1/60 s at scale 0.5 are half a second of clip time (x 1). Scale 0 holds the clip
+// there without ending it, and thirty frames at full speed then bring it to one second (x 2).
+TEST(Animation, FollowsTheTimeScale) {
+  App app;
+  Animation& animation = AddAnimation(app, {Slide("slow", WrapMode::Once, 2)});
+  ASSERT_TRUE(animation.Play("slow"));
+  Time::SetTimeScale(0.5f);
+  app.StepFrames(60);
+  EXPECT_NEAR(animation.transform().localPosition().x, 1, 1e-3f);
+  Time::SetTimeScale(0);
+  app.StepFrames(10);
+  EXPECT_NEAR(animation.transform().localPosition().x, 1, 1e-3f);
+  EXPECT_TRUE(animation.isPlaying());
+  Time::SetTimeScale(1);
+  app.StepFrames(30);
+  EXPECT_NEAR(animation.transform().localPosition().x, 2, 1e-3f);
+}
+
+// Play begins at time 0 even while a clip is running, be it the same clip or another. The new clip
+// wraps at its own length: 0.75 s into the half-second "short" is clip time 0.25 (x 0.5).
+TEST(Animation, PlayStartsOverWhileAClipIsRunning) {
+  App app;
+  Animation& animation = AddAnimation(app, {Slide("short", WrapMode::Loop, 0.5f), Slide("long", WrapMode::Loop, 4)});
+  for (const char* next : {"long", "short"}) {
+    ASSERT_TRUE(animation.Play("long"));
+    animation.Advance(3);
+    EXPECT_NEAR(animation.transform().localPosition().x, 6, 1e-4f) << next;
+    ASSERT_TRUE(animation.Play(next));
+    EXPECT_FLOAT_EQ(animation.time(), 0) << next;
+    EXPECT_NEAR(animation.transform().localPosition().x, 0, 1e-4f) << next;
+  }
+  EXPECT_FALSE(animation.IsPlaying("long"));
+  animation.Advance(0.75f);
+  EXPECT_NEAR(animation.transform().localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST(Animation, CurvesReachChildrenScaleRotationAndSpriteAlpha) {
@@ -140,6 +191,28 @@
   EXPECT_TRUE(automatic.IsPlaying("b"));
 }
 
+TEST(Animation, AutomaticPlayStartsOverOnEachActivation) {
+  App app;
+  Animation& animation = AddAnimation(app, {Slide("a", WrapMode::Loop, 2)});
+  GameObject& item = animation.gameObject();
+  item.SetActive(false);
+  item.SetActive(true);
+  EXPECT_FALSE(animation.isPlaying()) << "automatic play is off";
+
+  animation.playAutomatically = true;
+  item.SetActive(false);
+  item.SetActive(true);
+  EXPECT_TRUE(animation.IsPlaying("a"));
+  animation.Advance(1.5f);
+  // Frames that pass while the object is inactive do not move the clip on.
+  item.SetActive(false);
+  app.StepFrames(10);
+  EXPECT_NEAR(animation.transform().localPosition().x, 3, 1e-4f);
+  item.SetActive(true);
+  EXPECT_FLOAT_EQ(animation.time(), 0);
+  EXPECT_NEAR(animation.transform().localPosition().x, 0, 1e-4f);
+}
+
 TEST(Animator, FlagsDefaultToFalseAndKeepTheirValues) {
   Animator animator;
   EXPECT_FALSE(animator.GetBool("onfalling"));
